The value cast tests read nearly everything through index -1, so they would not notice a cast that ignores the index it is given. Native functions find their arguments from index 1 upwards, and a script may pass fewer than are read. Please cover casts that address a slot from the bottom of the stack, a slot below the top, and a slot past the top for integers, booleans, enumerations and object pointers. A failed cast below the top should report the type of the value it addressed. The existing checks stay as they are.

The helper castOf evaluates one expression, casts the result with luavalue_cast(-1, out), pops the slot and returns the value or nullopt. The string view check and the first castValue<int> check also use -1. In these places the value under test is always on top of the stack, so the index argument is never really exercised. A cast that ignored its index and always read the top would satisfy them.

That matters because the index is part of the contract of the casts. LuaValueCasts.h says that bound functions call the conversions per argument, and Lua places the arguments of a native function at index 1 and upwards. The binding code therefore probably passes positive indexes, often to slots that are not on top. When a script passes too few arguments, the index can also point past the top.

The first step is to let castOf read the slot twice: once through -1, as today, and once through its positive index, which equals g_lua.stackSize() at that moment. Both reads must agree on success, and when they succeed they must agree on the value. Because the table-driven tests go through castOf, all their expressions gain this comparison without any change to the tables. I prefer this to a second helper with an index parameter, since that would duplicate the tables or leave most types out.

The same place can pin another promise of the header, that a cast never pops. I record the stack height before the first cast and compare it after the second one. The order of the two reads is harmless for text: a number read as a string is converted in place, so the second read finds the string that the first one produced. When the cast fails I compare only the two success flags, because the content of the output variable is not meaningful then.

Take castOf<int>("300") on an empty stack. Today the helper reads 300 through -1 and returns it. With the second read, the height is 1, index 1 also gives 300, both flags are true and the height is still 1, so the helper returns 300 as before. For castOf<int>("{}") both reads report failure, the values are not compared and the result is still nullopt.

This alone is not enough, because on a stack with one value -1 and 1 name the same slot. A cast that always read the top would still pass. So I also want a test with three different values, 7, true and 255, read at indexes 1, 2 and 3 as an int, a bool and a SmallEnum. Reading the top instead of index 1 would give 255 where 7 is expected, which exposes the mistake at once.

The same stack serves the missing argument. Index 4 is past the top, and the int cast accepts it because it tests lua_isnoneornil, so the result is success with 0. The bool cast gives false, and the enum cast goes through the int cast and gives SmallEnum::Zero. The variables still hold 7, true and SmallEnum::Max from the earlier reads, so a cast that reported success without writing its output would be caught. A change from lua_isnoneornil to a plain nil test would also be caught, whereas a check on nil alone would let it through.

Object pointers behave differently, and that is worth fixing in a test. Their cast ends in g_lua.isNil(index) || g_lua.isUserdata(index) when there is no object, and isNil is false for a slot that does not exist. A missing slot therefore fails, while an explicit nil succeeds with an empty pointer. Pushing nil after the failed read turns the same index 4 into a real slot, which shows both outcomes side by side. I limit the missing-slot checks to these four types because their casts are defined in the header and the results follow directly from them.

For text, I put the number 5 above the string with the zero byte and read the view at -2. The view is cleared first, since it already holds the expected text from the read before. The number must still have the type name "number" afterwards, which shows that the read did not convert the neighbouring slot. The view is again compared while its string is on the stack, because it owns no characters.

Finally, the error of castValue should describe the addressed slot. With 5 above the table, castValue<int>(-2) has to throw and name 'table', not 'number'. throwBadCast receives the index, so it probably looks up the type there, and the check makes that explicit. Casting -1 afterwards must still give 5, which shows that the failure left the upper value in place. That value is popped before the popValue<double> check, which relies on the table being alone on the stack.

@@ -2,8 +2,9 @@
  * Tests the conversion of values between C++ and Lua in both directions. Values are pushed with
  * luavalue_push and read back through Lua's own tostring or the stack, and Lua expressions are
  * evaluated and cast to C++ types. The tables fix what happens at the edges: wrapping, truncation,
- * nil, numeric text, zero bytes and values that do not fit. The last tests cover the stack effects
- * of reading, which callers depend on when a cast fails.
+ * nil, numeric text, zero bytes and values that do not fit. Slots are addressed from both ends of
+ * the stack, below its top and past it. The last tests cover the stack effects of reading, which
+ * callers depend on when a cast fails.
  */
 #include "LuaTestSupport.h"
 
@@ -99,7 +100,16 @@
     // expression yields nothing.
     g_lua.protectedCall(0, 1);
     T out{};
+    const int top = g_lua.stackSize();
     const bool ok = luavalue_cast(-1, out);
+    // Native functions find their arguments from index 1 upwards, so the slot must read the same
+    // through its positive index. Neither cast may change the height of the stack.
+    T fromBottom{};
+    EXPECT_EQ(luavalue_cast(top, fromBottom), ok);
+    if (ok) {
+        EXPECT_EQ(fromBottom, out);
+    }
+    EXPECT_EQ(g_lua.stackSize(), top);
     // The slot is released whether or not the cast worked. T therefore has to own its data, which
     // is why the string view is tested separately, with its text still on the stack.
     g_lua.pop();
@@ -232,6 +242,13 @@
     // A view owns no characters, so it is compared before the string is popped.
     EXPECT_TRUE(luavalue_cast(-1, view));
     EXPECT_EQ(view, std::string_view("a\0b", 3));
+    // Text below the top is read by its own index, and the number above it is not converted.
+    g_lua.pushInteger(5);
+    view = {};
+    EXPECT_TRUE(luavalue_cast(-2, view));
+    EXPECT_EQ(view, std::string_view("a\0b", 3));
+    EXPECT_EQ(g_lua.typeName(-1), "number");
+    g_lua.pop();
     g_lua.pop();
 }
 
@@ -245,6 +262,39 @@
     // assume that they get a named one.
     EXPECT_EQ(castOf<WideEnum>("nil"), static_cast<WideEnum>(0));
     EXPECT_EQ(castOf<WideEnum>("'x'"), std::nullopt);
+}
+
+TEST_F(LuaValueCastsTest, CastsReadTheAddressedSlotAndHandleMissingOnes)
+{
+    // Three different values, so reading the wrong slot cannot give the expected result.
+    run("return 7, true, 255");
+    int number = 0;
+    EXPECT_TRUE(luavalue_cast(1, number));
+    EXPECT_EQ(number, 7);
+    bool flag = false;
+    EXPECT_TRUE(luavalue_cast(2, flag));
+    EXPECT_TRUE(flag);
+    SmallEnum level = SmallEnum::Zero;
+    EXPECT_TRUE(luavalue_cast(3, level));
+    EXPECT_EQ(level, SmallEnum::Max);
+
+    // Index 4 is past the top, like an argument the script left out. It reads as nil does, and the
+    // values from above must be overwritten.
+    EXPECT_TRUE(luavalue_cast(4, number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(luavalue_cast(4, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(luavalue_cast(4, level));
+    EXPECT_EQ(level, SmallEnum::Zero);
+
+    // An object pointer tells the two apart: a missing slot fails, a real nil is an empty pointer.
+    LuaObjectPtr object;
+    EXPECT_FALSE(luavalue_cast(4, object));
+    g_lua.pushNil();
+    EXPECT_TRUE(luavalue_cast(4, object));
+    EXPECT_FALSE(object);
+    EXPECT_EQ(g_lua.stackSize(), 4);
+    g_lua.clearStack();
 }
 
 TEST_F(LuaValueCastsTest, NumberToStringConvertsTheSlotInPlace)
@@ -273,6 +323,18 @@
     EXPECT_EQ(g_lua.stackSize(), 1);
     EXPECT_TRUE(g_lua.isTable());
 
+    // The message names the type of the addressed slot, not that of the number above it.
+    g_lua.pushInteger(5);
+    try {
+        g_lua.castValue<int>(-2);
+        FAIL() << "no exception";
+    } catch (const LuaBadValueCastException& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(text.starts_with("LUA ERROR: attempt to cast a 'table' lua value to 'int'")) << text;
+    }
+    EXPECT_EQ(g_lua.castValue<int>(-1), 5);
+    g_lua.pop();
+
     // popValue casts before it pops, so a failed cast leaves the value on the stack and the caller
     // has to remove it.
     EXPECT_THROW(g_lua.popValue<double>(), LuaBadValueCastException);
